The store peer can only replace a whole text value from a second process. `set` and `write-run` both go through `setText`, so a test cannot have two processes extend the same value at once, although the store promises to keep both additions. It also cannot remove a key from the second process.

Let the peer remove a key, append a numbered run of items to a comma-separated list from an agreed start time, and append one item while holding the transaction open for a given time. The existing commands keep their arguments and output.

The peer exists so that store tests can have a real second process on the same file. Today its text writes are blind ones: `set` calls `setText` with the given text, and `write-run` calls `setText` for `run_0`, `run_1` and so on. `PreferencesStore` also offers `updateTextUtf8`, which reads a text and writes the changed one in one transaction, and its header promises that a list which two processes extend at once keeps both additions. That promise is about separate processes, which is exactly what this program is for, yet none of its documented commands exercises it.

The existing run command cannot stand in for that. If two peers run `write-run 3` together, both write `value_0` under `run_0`, `value_1` under `run_1` and `value_2` under `run_2`. The final state is the same whatever the interleaving, so a lost update would leave no trace. Doing a `get` followed by a `set` from the test is no better, because the read and the write then happen in separate transactions and an addition can be lost without the store being at fault.

So I add `append-run KEY TAG COUNT START_MS`. Each step appends `TAG_I` to the list under KEY through `updateTextUtf8` and prints `ack I` after the call returns, the same acknowledgement that `write-run` gives. With tags A and B and a count of 2, two peers must leave four items, `A_0`, `A_1`, `B_0` and `B_1`, in some interleaving. If the update were split into a separate read and write, one process could overwrite the other's item and the list would come out shorter.

The runs only compete if they overlap, and process start-up time varies. `key-file` already solves this by polling the clock until a given epoch time, so I move that loop into `waitUntil` and use it in both commands. The comparison stays strictly less than the start, so a start of 0 or any past time still returns at once, and `key-file` behaves as before. In `append-run` the store is opened before the wait, because opening also fetches the key for protected values and that delay would otherwise spread the processes apart again.

A race started by the clock is still only likely, not certain. For a deterministic overlap I add `hold-append KEY ITEM HOLD_MS`, which prints `holding` from inside the update and then sleeps before the new value is returned. The header says that writes are IMMEDIATE transactions and that the update runs in one, so a test that has read `holding` knows that the write lock is taken. It can then write from its own process, or kill the peer and check that the item did not land. `ok` comes after `updateTextUtf8` has returned, so it means that the append is committed.

Both commands share `appendItem`, which takes an optional callable that runs inside the transaction. I prefer that to two separate lambdas, since the joining rule is then written once and the held variant differs only by its pause. The callable runs before the text is joined, but the old value has been read by then, so the pause sits between the read and the write, where a lost update would occur.

The list is plain comma-separated text. The program prints results one per line, so newline separators would split the output of `get` over several lines, while `A_0,B_0,A_1` stays on one. A JSON array would look more like the real lists, but it would bring parsing into a helper whose only question is whether every item survived. A tag or item that contains a comma would be ambiguous, and choosing one without a comma is up to the test.

The edge cases follow from the joining rule. For a missing key, appending `x` stores `x`; for a present but empty text it also stores `x`, with no leading comma; for `a` it stores `a,x`. A value of another type reaches the callback as nothing, according to the store's header, so it is replaced by the item alone. Protected keys need no special handling here, because callers of the store see plain text either way. A count of 0 opens the store, waits and appends nothing.

Removal is the other small gap. `set` can give a key an empty text but cannot make it missing, and the two are different results for a reader: `get` documents `value:TEXT` or `missing`. `remove KEY` calls the store's `remove` and answers `ok`, as `set` does. It lets a test check that a store it holds open sees a deletion made elsewhere, and it can clear the list between rounds of a race.

Tests should pin down that two simultaneous `append-run` peers leave the full number of items, each tag in ascending order, and that a write started after `holding` lands without losing the held item. The hold time should stay well below the store's wait for a busy file, which still has to be checked, because a longer hold would probably make the other writer fail with a `StoreError` instead of waiting. A peer killed during the hold should leave the list as it was before.

@@ -3,7 +3,15 @@
 //
 //   get KEY                 value:TEXT or missing
 //   set KEY TEXT
+//   remove KEY
 //   write-run COUNT         writes run_I = value_I in turn, printing "ack I" after each commit
+//   append-run KEY TAG COUNT START_MS
+//                           waits until START_MS (epoch), then appends TAG_I to the
+//                           comma-separated list of KEY in turn, printing "ack I" after each
+//                           commit
+//   hold-append KEY ITEM HOLD_MS
+//                           appends ITEM to the list of KEY in a transaction kept open for
+//                           HOLD_MS; prints "holding" inside it and "ok" after the commit
 //   open-run COUNT          opens the store, reads a key and closes it again, COUNT times
 //   protection              secret-service or key-file
 //   key-file PATH START_MS  waits until START_MS (epoch), then prints the key of PATH in hex
@@ -22,6 +30,8 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -35,6 +45,31 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Waits until `start` (milliseconds since the epoch), so that processes launched one after the
+// other begin their work together.
+void waitUntil(qint64 start)
+{
+    while (QDateTime::currentMSecsSinceEpoch() < start)
+        QThread::usleep(200);
+}
+
+// Appends `item` to the comma-separated list under `key`, read and written in one transaction.
+// `inside`, when given, runs in that transaction between the read and the write.
+void appendItem(PreferencesStore &store, const QString &key, const QString &item,
+    const std::function<void()> &inside = {})
+{
+    store.updateTextUtf8(
+        key, [&](const std::optional<QByteArray> &list) -> std::optional<QByteArray> {
+            if (inside)
+                inside();
+            QByteArray joined = list.value_or(QByteArray());
+            if (!joined.isEmpty())
+                joined.append(',');
+            joined.append(item.toUtf8());
+            return joined;
+        });
 }
 
 } // namespace
@@ -53,6 +88,9 @@
         } else if (command == QLatin1String("set") && args.size() == 3) {
             openStore()->setText(args[1], args[2]);
             say(QStringLiteral("ok"));
+        } else if (command == QLatin1String("remove") && args.size() == 2) {
+            openStore()->remove(args[1]);
+            say(QStringLiteral("ok"));
         } else if (command == QLatin1String("write-run") && args.size() == 2) {
             auto store = openStore();
             const int count = args[1].toInt();
@@ -60,6 +98,22 @@
                 store->setText(QStringLiteral("run_%1").arg(i), QStringLiteral("value_%1").arg(i));
                 say(QStringLiteral("ack %1").arg(i));
             }
+        } else if (command == QLatin1String("append-run") && args.size() == 5) {
+            // Opened before the wait: only the appends are to race.
+            auto store = openStore();
+            const int count = args[3].toInt();
+            waitUntil(args[4].toLongLong());
+            for (int i = 0; i < count; ++i) {
+                appendItem(*store, args[1], args[2] + QStringLiteral("_%1").arg(i));
+                say(QStringLiteral("ack %1").arg(i));
+            }
+        } else if (command == QLatin1String("hold-append") && args.size() == 4) {
+            const unsigned long holdMs = args[3].toULong();
+            appendItem(*openStore(), args[1], args[2], [holdMs] {
+                say(QStringLiteral("holding"));
+                QThread::msleep(holdMs);
+            });
+            say(QStringLiteral("ok"));
         } else if (command == QLatin1String("open-run") && args.size() == 2) {
             const int count = args[1].toInt();
             for (int i = 0; i < count; ++i)
@@ -71,9 +125,7 @@
                     ? QStringLiteral("secret-service")
                     : QStringLiteral("key-file"));
         } else if (command == QLatin1String("key-file") && args.size() == 3) {
-            const qint64 start = args[2].toLongLong();
-            while (QDateTime::currentMSecsSinceEpoch() < start)
-                QThread::usleep(200);
+            waitUntil(args[2].toLongLong());
             say(QString::fromLatin1(storekey::loadOrCreateKeyFile(args[1]).toHex()));
         } else if (command == QLatin1String("login") && args.size() == 4) {
             setBackendBaseUrl(args[1]);
